The file helpers make three promises that the tests do not hold them to. `IsEntryExists` should count a symbolic link whose target is gone, although `IsPathExists` does not. `ReqContentOf` should find the same piece in a text already read as `ReadFileAndGetReqContent` finds in the file. A `WriteToFileTrim` that fails while it is writing should leave the old file with its content and mode, and no temporary file beside it. Please cover these three behaviours. Service programs rely on them with real settings files, and a regression in any of them would pass unnoticed today.

The header of the host utilities promises more than these tests check. It declares `IsEntryExists` next to `IsPathExists`, and `ReqContentOf` next to `ReadFileAndGetReqContent`, but of these the tests call only `IsPathExists` and `ReadFileAndGetReqContent`. It also says that a failed `WriteToFileTrim` leaves the old file as it was. The failure check that stands just before the `ReadFileTrim` cases looks only at the returned status and the caller's `text`, which must be "x". The helpers themselves look right to me, so what is needed is cases, and no helper has to change.

For the existence checks, the interesting input is a symbolic link to a missing target. `IsPathExists` follows the link and should answer false, while `IsEntryExists` looks at the directory entry itself and should answer true. If someone implemented the second by calling the first, the present checks would still pass, because they end with `IsPathExists(dir / "file/below")` and never ask about a link. I therefore put both answers side by side in one small table. The row "dangling" expects false and true, and it is the only row where the two functions differ.

The other rows of that table keep the difference narrow. A regular file and a link to it count for both functions, and a missing name counts for neither. The path "file/below" fails because "file" is not a directory, which is a failure other than "does not exist". The header describes `IsEntryExists` as the same test applied to the entry, so this row expects true in both columns. Printing `c.name` with each check shows which path went wrong.

For the failed write, I need a failure that comes after the new file has been created. A missing parent directory is no use here, because there is then no old file to lose. Taking away write permission on the directory is unreliable, because root ignores it. `WithFileSizeLimit` from the shared test support fits better: it runs the call in a child process with a limit on file size, so the limit cannot leak into later tests. With `failAtLimit` true, the write returns an error instead of the signal killing the child, so the helper gets the chance to clean up.

With a limit of 8 bytes, the text "a much longer content" cannot be written whole, so the call must report a failure and the child returns 0. The parent then expects the file to hold "old\n" with mode 0644. A helper that truncated the file in place would leave at most the first 8 bytes of the new text, and the content check would catch it. The call asks for 0600, a mode different from the old one, so a changed mode would show up as well. The child tests only `Ok()`, because the point here is what remains on disk and not the wording of the error.

The same case checks that nothing is left at `ReplacementTempPath(path)`, the name that the store's header gives for callers of `ReplaceFileWhole`. `WriteToFileTrim` probably goes through that function. If it ever used a different temporary name, this one check would pass without proving anything, but the checks on content and mode would keep their force. I use `IsEntryExists` for it, since the question is about the entry itself.

For the extraction, I prefer to reuse the existing table over writing a second one. The two functions are meant to agree, and a separate table could drift away from the first. The loop now runs `ReqContentOf` on the same arguments, over the text that `ReadFileTrim` returns for `path`. The header describes the input of `ReqContentOf` as a file's text without its trailing newlines, and this is exactly such a text.

That choice also covers an edge. The sample ends with "ID=debian" and a newline, and after the trim the last line has no newline of its own. The row that excludes "_ID=" and requires "ID=" must still give "debian", although the end text "\n" no longer follows it in the input. If the text could not be read, `value_or("")` would give an empty text, and the rows that want a non-empty piece would fail, so a broken read cannot hide. The added message "from text: " tells the two checks of a row apart.

@@ -40,6 +40,29 @@
   EXPECT_FALSE(IsPathExists(dir / "missing"));
   // Not a directory is a failure other than "does not exist".
   EXPECT_TRUE(IsPathExists(dir / "file/below"));
+}
+
+TEST(IsEntryExists, ALinkCountsWithoutItsTarget) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  // Only the dangling link tells the two checks apart: one follows it, the other looks at the link.
+  struct {
+    const char* name;
+    bool wantPath;
+    bool wantEntry;
+  } cases[] = {
+      {"file", true, true},
+      {"link", true, true},
+      {"dangling", false, true},
+      {"missing", false, false},
+      {"file/below", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPathExists(dir / c.name), c.wantPath) << c.name;
+    EXPECT_EQ(IsEntryExists(dir / c.name), c.wantEntry) << c.name;
+  }
 }
 
 TEST(WriteToFileTrim, WritesTrimmedTextAndTrimsTheCallers) {
@@ -93,6 +116,22 @@
   EXPECT_THAT(st.Message, HasSubstr("No such file or directory"));
   // The trim comes before the write, so the caller's text is changed although no file was made.
   EXPECT_EQ(text, "x");
+}
+
+TEST(WriteToFileTrim, FailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  WriteFile(path, "old\n", 0644);
+  // The new text is longer than the limit of 8 bytes, so the write fails after the new file has
+  // been created. The limit holds in a child process only.
+  const int result = qvutils::testing::WithFileSizeLimit(8, true, [&] {
+    std::string text = "a much longer content";
+    return WriteToFileTrim(path, text, 0600).Ok() ? 1 : 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(qvutils::testing::ModeOf(path), mode_t{0644});
+  EXPECT_FALSE(IsEntryExists(qvutils::ReplacementTempPath(path)));
 }
 
 TEST(ReadFileTrim, Cases) {
@@ -302,6 +341,8 @@
   TempDir dir;
   const std::string path = dir / "os-release";
   WriteFile(path, kOsRelease);
+  // The same text already read, as ReqContentOf takes it: its last line has no newline.
+  const std::string text = ReadFileTrim(path).value_or("");
   // In the second row nothing is excluded, so the PRETTY_NAME= line matches first. In the fourth,
   // VERSION stops short of the equals sign, which therefore begins the result. The sixth asks for
   // a second NAME= within the chosen line and gets nothing, although VERSION_CODENAME= further
@@ -323,6 +364,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadFileAndGetReqContent(path, c.excluded, c.required, "\n", c.occurrence), c.want)
         << c.excluded << " / " << c.required;
+    EXPECT_EQ(ReqContentOf(text, c.excluded, c.required, "\n", c.occurrence), c.want)
+        << "from text: " << c.excluded << " / " << c.required;
   }
   EXPECT_EQ(ReadFileAndGetReqContent(dir / "missing", "X", "NAME=", "\n", 0), "");
 }
